The analyser's source names are fixed-size tables that have to stay in step with the source numbers. Today a dropped entry or a forgotten comma still compiles: the later names move up by one and the last slot becomes a null pointer, so the page offers one strip and the analyser listens to another. Please have the build refuse a source name table with a missing or repeated name, a choice list that has slipped a place against the strip captions, or a solo priority or monitor name at the wrong index. Names and chosen sources must stay as they are at run time.

Both source tables are declared with an explicit bound, `rtaSourceCount` for the captions and `rtaSourceChoiceCount` for the page's choices. In C++ an initialiser list shorter than the bound is legal, and the remaining elements become null pointers. Two string literals without a comma between them are also legal, because they join into one. So the two most likely slips when someone touches these lists compile without any error, and the relation between a name and its number rests on comments alone.

The effect is worse than a wrong label. Suppose "Chan 04" is lost from `RtaSourceNames`. Choice 5 then reads "Chan 05", while `rtaChosenSource` still computes 5 - 2 and returns source 3, which is "Ch04". The user picks one channel and sees the spectrum of its neighbour, every later strip is off by one in the same way, and the final entry is null, which whatever draws the list probably does not expect. With the new lines the same slip stops the compiler at a `static_assert` that says a choice is missing or repeated.

The caption table behaves alike. If the comma between "Ch01" and "Ch02" goes missing, entry 0 becomes "Ch01Ch02", source 3 is captioned "Ch05" and the last of the 98 entries is null. Today that builds. Under the new check `eachNamedOnce` reaches the null entry, returns false and the build fails. With the tables as they stand the function returns true, so nothing changes for a correct file.

I want this at compile time rather than as a run-time guard. The tables are constants, so everything there is to know about them is known when the file is compiled, and a guard in `rtaChosenSource` could only hide a bad table from the user, not repair it. Leaving out the array bounds and comparing sizes would catch a lost entry, but not a repeated one or two lists that disagree, so I prefer to read the contents. For that the three tables become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files go on using them as before.

The comparison between the two lists needs a rule, because they spell the strips differently: "Chan 01" against "Ch01", "Bus 10" against "Bs10", "Matrix 01" against "Mtx1". What each pair shares is its first and its last character, and that also holds for "Fx 1L" and for "Main" and "Mono". A shift by one place breaks the last character inside any numbered run, so `namesSameStrips` catches the slip that matters here. It is not a full comparison: swapping "Chan 01" with "Chan 11" would pass it. Parsing names into kind and number would close that, but it is too much machinery for a guard of this size.

The options table cannot go through `eachNamedOnce`, since "Spectrograph" legitimately stands at bit 1 and at bit 4. The one bit acted on here is `rtaSoloPriorityBit`, which is 5 and also the last index, so I check that its entry reads "Solo Priority". If an earlier entry is lost, that slot is null, and reading through a null pointer is not a constant expression, so the build stops in that case too, though with a less friendly message. I do the same kind of check for "Mon" at `rtaMonitorSource` and for the two choices that are not strips.

The numbers 0, 1 and 2 in `rtaChosenSource` are the same facts the checks depend on. If the checks used their own copies, the function and the table could still drift apart, so I give the three values names and use them in both places. The results are identical: choice 0 still returns the selected strip, choice 1 returns 72 and choice 5 returns 3.

Cost is not a concern. The repeat check compares each caption with the earlier ones, which for 98 entries is 4753 short comparisons, and that should sit well within the usual compiler limits for constant evaluation. The loops inside `constexpr` functions need C++14 or later, which the project probably already has. No code for the checks runs in the program.

There is little for a run-time test to add, because the assertions themselves are the test. What is worth pinning down is that `rtaChosenSource` still gives the same sources for choices 0, 1, 2 and 73, with no solo priority in force: the selected strip, 72, 0 and 71. It is also worth breaking each table once by hand, by dropping an entry, to confirm that the compiler objects.

@@ -6,8 +6,54 @@
 #include "model/settings/Cprefs.h"
 #include "model/settings/Cstate.h"
 
+namespace
+{
+// The values of -prefs/rta/source that are no strips, and the first that is one.
+constexpr int selectedStripChoice = 0;
+constexpr int monitorChoice = 1;
+constexpr int firstStripChoice = 2;
+
+// The checks of the tables below; they run in the compiler only.
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+/** False when an entry is missing, empty or the repeat of an earlier one. */
+constexpr bool eachNamedOnce (const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText (names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr char lastCharacter (const char* text)
+{
+    while (text[1] != '\0')
+        ++text;
+    return *text;
+}
+
+/** Whether two lists run in step: "Bus 10" and "Bs10" share their first and last characters. */
+constexpr bool namesSameStrips (const char* const* choices, const char* const* captions, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (*choices[i] != *captions[i] || lastCharacter (choices[i]) != lastCharacter (captions[i]))
+            return false;
+    return true;
+}
+}
+
 // Index 72 is "Mon", rtaMonitorSource; indexes 74 on are the graphic equaliser taps.
-const char* const RtaSourceShortNames[rtaSourceCount] = {
+constexpr const char* const RtaSourceShortNames[rtaSourceCount] = {
     "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08",
     "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15", "Ch16",
     "Ch17", "Ch18", "Ch19", "Ch20", "Ch21", "Ch22", "Ch23", "Ch24",
@@ -23,9 +69,12 @@
     "GEQ7", "GEQ8",
 };
 
+static_assert (eachNamedOnce (RtaSourceShortNames, rtaSourceCount), "a source caption is missing or repeated");
+static_assert (sameText (RtaSourceShortNames[rtaMonitorSource], "Mon"), "the monitor's caption is out of place");
+
 // Entry i names -prefs/rta/source value i, and entries 2 on are strips in RtaSourceShortNames'
 // order. So "Chan 01" (2) is source 0 and "Mono" (73) is source 71.
-const char* const RtaSourceNames[rtaSourceChoiceCount] = {
+constexpr const char* const RtaSourceNames[rtaSourceChoiceCount] = {
     "Selected Ch", "Monitor", "Chan 01", "Chan 02", "Chan 03", "Chan 04", "Chan 05", "Chan 06",
     "Chan 07", "Chan 08", "Chan 09", "Chan 10", "Chan 11", "Chan 12", "Chan 13", "Chan 14",
     "Chan 15", "Chan 16", "Chan 17", "Chan 18", "Chan 19", "Chan 20", "Chan 21", "Chan 22",
@@ -38,8 +87,16 @@
     "Main", "Mono",
 };
 
-// Indexed by bit of -prefs/rta/options, bit 0 first.
-const char* const RtaOptionNames[6] = { "Pre EQ", "Spectrograph", "Use RTA Source", "Post GEQ", "Spectrograph", "Solo Priority" };
+static_assert (eachNamedOnce (RtaSourceNames, rtaSourceChoiceCount), "a source choice is missing or repeated");
+static_assert (sameText (RtaSourceNames[selectedStripChoice], "Selected Ch") && sameText (RtaSourceNames[monitorChoice], "Monitor"),
+               "the choices that are no strips are out of place");
+static_assert (namesSameStrips (RtaSourceNames + firstStripChoice, RtaSourceShortNames, rtaSourceChoiceCount - firstStripChoice),
+               "the strip choices are out of step with the source captions");
+
+// Indexed by bit of -prefs/rta/options, bit 0 first. "Spectrograph" stands there twice.
+constexpr const char* const RtaOptionNames[6] = { "Pre EQ", "Spectrograph", "Use RTA Source", "Post GEQ", "Spectrograph", "Solo Priority" };
+
+static_assert (sameText (RtaOptionNames[rtaSoloPriorityBit], "Solo Priority"), "the solo priority option is out of place");
 
 bool rtaSoloFirst (const Croot& console)
 {
@@ -55,10 +112,10 @@
         return console.stat->rtasource->getValue() % rtaSourceCount;
     if (rtaSoloFirst (console))
         return rtaMonitorSource;
-    if (chosen == 0)
+    if (chosen == selectedStripChoice)
         return console.selidx->getValue();
     // Strip choices shift down by two: choice 5 gives source 3, "Ch04".
-    return chosen == 1 ? rtaMonitorSource : chosen - 2;
+    return chosen == monitorChoice ? rtaMonitorSource : chosen - firstStripChoice;
 }
 
 int rtaWantedSource (const Croot& console, int chosen, bool post)
